In the printed mapping table, effectors that hang at no limb come right after the last limb's effectors and look exactly like them. A reader takes them for parts of that limb unless they compare the rows with the number in the Effectors column. Effectors of no limb should stand under a "no limb" row of their own that gives their count, and that row should appear only when there are such effectors. The count in a limb's row and the effector rows below it should also come from one assignment of effectors to limbs. Everything else in the output stays as it is.

The table is meant to be read by people, and its main promise is that each limb stands above its own effectors. The present code keeps that promise for the limbs, but not for the effectors that are left over. After the loop over the limbs, `print` calls `addEffectors(-1)`, which adds the effectors without a limb as ordinary rows labelled "  effector". Nothing separates them from the rows that the last limb has just produced.

A small example shows the effect. Take one limb whose chain 1 ends at a hand, one effector whose top bone is a child of that hand, and a second effector whose top bone is a child of the pelvis. The present code prints the limb with a count of 1, followed by two "  effector" rows. The second row reads as part of the limb, and only the mismatch between the 1 and the two rows tells otherwise. With several limbs it is worse, because the mistake always falls on whichever limb happens to be last.

What I want for this example is the limb with a count of 1, its one effector, then a row that says "no limb" with a count of 1, and then the second effector. The effector rows themselves keep their label and their cells. If every effector belongs to a limb, the extra row must not appear, because an empty group would only add noise to the common case.

To print a count in that row I have to know the leftover effectors before I add them. At present nothing holds that knowledge. `getLimb` answers for one effector at a time, `addLimb` runs it over all effectors to get a number, and `addEffectors` runs it over all of them again to pick the rows. A comment has to promise that the count and the rows agree because both use the same test. A third counting loop for the leftovers would extend that arrangement, and I would rather replace it.

So I assign the effectors to limbs first and print afterwards. A small class, `EffectorGroups`, holds one list of effector positions per limb and one list for the effectors of no limb. The count is then the size of a list, and the rows are the elements of the same list. They cannot disagree, and neither `addLimb` nor the new `addLooseEffectors` needs a test of its own.

The repeated climbing also goes away, though that is a side effect and not the reason. With 5 limbs and 10 effectors, the present code calls `getLimb` 50 times for the counts and 60 times for the rows, since `addEffectors` runs once per limb and once for -1. With the groups, each of the 10 effectors climbs the skeleton once. For a printed table this hardly matters in time, but it makes the flow easier to follow.

The rule that assigns an effector has to stay exactly the same. `getLimb` starts at the father of the effector's top bone, climbs towards the root, and takes the nearest ancestor at which some limb's chain 1 ends. I keep that climb, but look each ancestor up in a map from the last bone of chain 1 to the limb, instead of looping over the limbs at every step. The nearest ancestor still decides, because the climb stops at the first hit.

Ties need care. When two limbs end at the same bone, the present inner loop returns the lower limb index. I fill the map in limb order with `emplace`, which leaves an existing entry alone, so the first limb wins again. For example, if limbs 0 and 2 both end at bone 7, an effector below bone 7 goes to limb 0 before and after, and limb 2 shows a count of 0. Using `operator[]` with an assignment would silently turn this around and hand the effector to limb 2.

An unset chain end is -1, and I put it in the map like any other value. That looks odd, but the present comparison does not filter it either, and a skeleton description accepts negative specific indices. Filtering here would change the result for such a skeleton, which is not what this work is about. An effector whose top bone is unset or out of range has no starting bone, so the present code returns -1 for it, and the new code puts it in the list of effectors without a limb.

The order of rows also has to hold. The groups are filled by walking the effectors from first to last, so each list is in ascending order. The present loop in `addEffectors` goes through the effectors in that same order and skips those of other limbs, so both give the same sequence below each limb.

I considered giving the leftover effectors a different label instead of a heading row. That would mark them, but it would change the text of rows that exist today, and there would still be no place for their count. A blank row would separate them without explaining why. A "no limb" row uses the Part column the way the "limb" row does and puts its number in the same column as the other counts.

The new row does not shift the layout. `TextTable` makes a column as wide as its widest cell. "no limb" has 7 characters, and it only appears together with at least one "  effector" cell, which has 10. The count goes into a column whose heading is already nine characters wide. Therefore a mapping with leftover effectors gains one line, and a mapping without them prints what it prints today. `printMapping` keeps its signature, so the map command that sends the table to `std::cout` needs no change.

`Printer` builds the groups in its constructor, so the skeleton description is now needed slightly earlier than before. That is safe as long as `printMapping` checks the description before it creates a `Printer`, which the comment on the present code says is its job. I declare the new member between `_mapping` and `_table` and initialise it in the same position, so the initialiser order matches the declaration order.

Tests should pin down the boundary between the groups. One mapping with a limb effector and a leftover effector should show "no limb" with a count of 1 between the two effector rows, and the same mapping without the leftover should not contain "no limb" at all. A third case should have two limbs ending at the same bone and check that the effector and the count of 1 stand at the first one. A mapping with effectors but no limbs is also worth a check, since the heading should then follow the spines directly.

@@ -9,6 +9,8 @@
 
 #include <ostream>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace mrvcharacter {
 
@@ -32,6 +34,58 @@
     return value >= 0 && static_cast<size_t>(value) < count ? names[value] : "-";
 }
 
+// Assigns each effector to the limb at whose end it hangs, or to none. The count in a limb's row and
+// the rows below it both come from these lists. It needs a skeleton description, which printMapping
+// checks.
+class EffectorGroups
+{
+public:
+    explicit EffectorGroups(const Mapping& mapping)
+        : _ofLimbs(mapping.getLimbBonesSize())
+    {
+        // emplace leaves an existing entry alone, so when limbs end at the same bone, the first in
+        // order wins.
+        LimbsByEnd limbsByEnd;
+        for (size_t i = 0; i < mapping.getLimbBonesSize(); ++i)
+            limbsByEnd.emplace(mapping.getLimbBones()[i]._lastBoneOfChain[1], i);
+
+        for (size_t i = 0; i < mapping.getEffectorBonesSize(); ++i)
+            touchGroup(limbsByEnd, getFatherOfTop(mapping, mapping.getEffectorBones()[i])).push_back(i);
+    }
+
+    /// Positions in the effectors of the mapping, in ascending order.
+    const std::vector<size_t>& getOfLimb(size_t limb) const { return _ofLimbs[limb]; }
+    /// The same for the effectors that hang at no limb.
+    const std::vector<size_t>& getOfNone() const { return _ofNone; }
+
+private:
+    /// From the last bone of chain 1 to the position of the limb.
+    using LimbsByEnd = std::unordered_map<int, size_t>;
+
+    // Null if the effector has no valid top bone, or if that bone is a root.
+    static const mrv::HierarchicalBoneV1* getFatherOfTop(const Mapping& mapping, const Part& effector)
+    {
+        const auto& bones = mapping.getSkeletonDescription()->getBones();
+        const int top = effector.getTopBone();
+        return top >= 0 && top < bones.sizeInt() ? bones[static_cast<size_t>(top)]->getFather() : nullptr;
+    }
+
+    // Climbs from the bone toward the root. The nearest one that ends some limb's chain 1 decides.
+    std::vector<size_t>& touchGroup(const LimbsByEnd& limbsByEnd, const mrv::HierarchicalBoneV1* bone)
+    {
+        for (; bone != nullptr; bone = bone->getFather())
+        {
+            const auto limb = limbsByEnd.find(bone->getSpecificBoneIndex());
+            if (limb != limbsByEnd.end())
+                return _ofLimbs[limb->second];
+        }
+        return _ofNone;
+    }
+
+    std::vector<std::vector<size_t>> _ofLimbs;
+    std::vector<size_t> _ofNone;
+};
+
 // Gathers every row in a TextTable and prints it in one go. It is built and used once per call of
 // printMapping.
 class Printer
@@ -39,6 +93,7 @@
 public:
     explicit Printer(const Mapping& mapping)
         : _mapping(mapping)
+        , _effectors(mapping)
         , _table({ { "Part" },
                    { "Type" },
                    { "Side" },
@@ -49,7 +104,8 @@
     {}
 
     // Rows come in a fixed order: pelvis, spines, each limb followed by its effectors, then
-    // effectors that belong to no limb. The IK list is printed after the table.
+    // effectors that belong to no limb, under a row of their own. The IK list is printed after the
+    // table.
     void print(std::ostream& stream)
     {
         _table.addRow({ "pelvis", "", "", getBoneName(_mapping.getPelvisBone()), "", "", "" });
@@ -57,7 +113,7 @@
             addSpine(i);
         for (size_t i = 0; i < _mapping.getLimbBonesSize(); ++i)
             addLimb(i);
-        addEffectors(-1);
+        addLooseEffectors();
         _table.print(stream);
         if (_mapping.getIkExcludedBones().empty())
             return;
@@ -116,22 +172,6 @@
         return mirror < 0 ? "-" : getName(names, mirror);
     }
 
-    /// The limb at whose end an effector hangs, -1 for none.
-    int getLimb(const Part& effector) const
-    {
-        // Climbs from the father of the effector's top bone toward the root. The nearest ancestor
-        // that ends some limb's chain 1 decides the limb; when limbs tie, the first in order wins.
-        const auto& bones = _mapping.getSkeletonDescription()->getBones();
-        const int top = effector.getTopBone();
-        const mrv::HierarchicalBoneV1* bone =
-            top >= 0 && top < bones.sizeInt() ? bones[static_cast<size_t>(top)]->getFather() : nullptr;
-        for (; bone != nullptr; bone = bone->getFather())
-            for (size_t i = 0; i < _mapping.getLimbBonesSize(); ++i)
-                if (_mapping.getLimbBones()[i]._lastBoneOfChain[1] == bone->getSpecificBoneIndex())
-                    return static_cast<int>(i);
-        return -1;
-    }
-
     // Spines take their mirrors from the spine mirror sources. They have no effector count.
     void addSpine(size_t index)
     {
@@ -146,36 +186,41 @@
     {
         const Part& limb = _mapping.getLimbBones()[index];
         const auto& names = _mapping.getLimbBoneNames();
-        const int number = static_cast<int>(index);
-        // The count uses the same getLimb test as addEffectors, so it matches the rows printed
-        // under this limb.
-        size_t effectors = 0;
-        for (const Part& effector : _mapping.getEffectorBones())
-            effectors += getLimb(effector) == number ? 1 : 0;
-        _table.addRow(
-            { "limb", nameIn(types, limb._type), getSide(limb), getChain(limb), std::to_string(effectors),
-              getMirror(_mapping.getChannelMirrorSources(), index, names), getName(names, number) });
+        const std::vector<size_t>& effectors = _effectors.getOfLimb(index);
+        _table.addRow({ "limb", nameIn(types, limb._type), getSide(limb), getChain(limb),
+                        std::to_string(effectors.size()),
+                        getMirror(_mapping.getChannelMirrorSources(), index, names),
+                        getName(names, static_cast<int>(index)) });
         // Each effector is listed right under its limb.
-        addEffectors(number);
-    }
-
-    /// Those of a limb; -1 for those of none.
-    void addEffectors(int limb)
-    {
-        for (size_t i = 0; i < _mapping.getEffectorBonesSize(); ++i)
+        addEffectors(effectors);
+    }
+
+    // Effectors that hang at no limb get a row above them. Without it they would read as effectors
+    // of the last limb.
+    void addLooseEffectors()
+    {
+        const std::vector<size_t>& effectors = _effectors.getOfNone();
+        if (effectors.empty())
+            return;
+        _table.addRow({ "no limb", "", "", "", std::to_string(effectors.size()), "", "" });
+        addEffectors(effectors);
+    }
+
+    /// One row for each of the given positions in the effectors of the mapping.
+    void addEffectors(const std::vector<size_t>& effectors)
+    {
+        for (const size_t index : effectors)
         {
-            const Part& effector = _mapping.getEffectorBones()[i];
-            // getLimb runs again for each limb and each effector, so the effectors are walked once
-            // for every limb plus once for -1.
-            if (getLimb(effector) == limb)
-                _table.addRow({ "  effector", nameIn(types, effector._type), getSide(effector),
-                                getChain(effector), "", "",
-                                getName(_mapping.getEffectorBoneNames(), static_cast<int>(i)) });
+            const Part& effector = _mapping.getEffectorBones()[index];
+            _table.addRow({ "  effector", nameIn(types, effector._type), getSide(effector),
+                            getChain(effector), "", "",
+                            getName(_mapping.getEffectorBoneNames(), static_cast<int>(index)) });
         }
     }
 
     // Held by reference, so the mapping must outlive the Printer.
     const Mapping& _mapping;
+    const EffectorGroups _effectors;
     TextTable _table;
 };
 
